The tests for satellite numbers in five characters leave much of the documented behaviour open. No written number between INT_MIN and 180000 is checked, nor is 340000, the first number without a letter. Most letters are not tried, no signed number is read successfully, and nothing checks that a written code reads back. A wrong entry in the letter sequence could pass unnoticed and confuse two satellites.

Please cover the ends of the ranges, reading back, the whole letter sequence, signs and blanks, misplaced letters and signs, and refusal of unsuitable first characters. Keep the existing checks.

The tests for `NumToAlpha5` run over `kNumbers`, which has five rows: INT_MIN, 180000, 230000, 339999 and INT_MAX. Three of these rows concern letter codes, and they give the letters J, P and Z. The smallest positive number in the table is 180000, so plain five-digit output with leading zeros is not checked here at all. The comment above the table says that a soak run compares all numbers below a million with plain versions. A soak run is probably not what someone runs after each small change, so the quick table should hold the range ends itself.

The header promises specific things that the table leaves out. Numbers up to 99999 are five digits, 100000 is A0000, 179999 is H9999, and from 340000 on the text holds only the last five digits. I add rows on both sides of each transition: 99999 and 100000, 179999 beside 180000, 229999 beside 230000, and 340000 beside 339999. The rows for -1, 0 and 1 pin down the lower end, where negative numbers and 0 share the text "00000" and 1 must show its leading zeros.

Writing and reading are also tested separately today, and the loop over `kNumbers` never passes a written code to `Alpha5ToNum`. Asserting that each number comes back unchanged would be wrong, because the header says that some do not. I therefore give `NumberCase` a `readBack` member that states the expected result row by row. For 339999 it is 339999, but for 340000 the code is "40000" and `readBack` is 40000. For INT_MAX the code is "83647" and `readBack` is 83647. This documents the lossy cases as clearly as the faithful ones.

Range ends alone still leave most of the alphabet unchecked. Suppose the writer exchanged K and L. The present rows would all pass, because they use only J, P and Z, and the letters read successfully in `kCodes` are only A and B. With the new letter test, the turn for K has `first` at 190000 and expects "K0000", so a writer that gives "L0000" fails there. If the reader had the same exchange, a pure round trip would agree with itself and hide the fault, which is why I compare with an explicit letter sequence as well.

That sequence is `kLetters`, the 24 capitals without I and O in the order of the leading digits 10 to 33. For each letter I check the lowest and highest number of its ten thousand in both directions. `first` starts at 100000 and grows by 10000 per letter, so after the loop it must be 340000. I check that too, because a letter missing from the end of `kLetters` would otherwise only shorten the loop. I prefer this to a loop over every number up to 339999: the soak run already covers the bulk, and the letter and the two extremes of its digits are where this format is likely to go wrong.

On the reading side, `kCodes` has one row with a sign, "A-", and it expects 0 because no digit follows. No row shows a sign being accepted. The header gives " -12" as -12 and "A-001" as 99999, and the second is surprising enough to deserve a row: the letter contributes 100000 and the signed digits contribute -1. At present nothing in the table would notice a reader that refused this text or took the digits as positive, which would give 100001. I add both texts, together with "+12", "   12", "1 2 3" and a text of five blanks.

Malformed texts need the same care in the other direction. A second letter in "AA001", a letter behind digits in "12A45", a second sign in "--1" and in "A+-12", a lone "-" and the point in "1.5" all have to give 0. They fail at different positions, before and after a letter. I keep to texts that the header decides clearly. A blank in front of a letter is one where its wording leaves room for interpretation, so I do not fix a result for it here.

For the first character I want the complete set rather than a few samples. The header allows a digit, one of the code letters, a blank or a sign there, and every other character makes the text unreadable. A loop over all 256 byte values skips the allowed ones and expects 0 for the rest, including I, small letters, control characters and bytes above 127. The digits behind the character are 0001 on purpose. With 0000 a reader that silently skipped the unknown character would also return 0, whereas with 0001 it returns 1 and the test fails.

Building these texts from a character and four digits is simplest with `std::string`, so the file needs `<string>` directly. The strings carry their length, so the byte 0 is handled like any other first character and does not end the text early. I convert the loop counter to `char` explicitly, which makes the comparison with the allowed characters work whether `char` is signed or not. The failure message prints the byte as a number, because many of these characters do not print usefully.

The existing rows keep their codes, numbers and reasons, and the five number rows only gain the `readBack` value. The comment above `NumberCase` has to change, because it describes the quick cases as the ends and other widths, and every letter now belongs to them as well. The expected values all follow from the documented contract, so the library itself should need no change. If a new row fails, that points to a disagreement between the header and the code, which is the kind of thing this table ought to reveal.

@@ -4,31 +4,45 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace corvale::GenFunctions {
 namespace {
 
 // All numbers below a million and all kinds of five characters are compared with plain versions in
-// a soak run; here are the ends and what has another width.
+// a soak run; here are the ends of the ranges, every letter and what has another width.
 struct NumberCase {
-    // The number to write, the code expected and a reason for the failure message.
+    // The number to write, the code expected, the number that this code reads back as and a reason
+    // for the failure message.
     std::int32_t number;
-    std::string_view code, why;
+    std::string_view code;
+    std::int32_t readBack;
+    std::string_view why;
 };
 constexpr NumberCase kNumbers[] = {
-    {INT_MIN, "00000", "no number below 1 has a code"},
-    {180000, "J0000", "first after the gap at I"},
-    {230000, "P0000", "first after the gap at O"},
-    {339999, "Z9999", "last with a letter"},
-    {INT_MAX, "83647", "the largest"},
+    {INT_MIN, "00000", 0, "no number below 1 has a code"},
+    {-1, "00000", 0, "a sign is not written"},
+    {0, "00000", 0, "zero"},
+    {1, "00001", 1, "leading zeros are written"},
+    {99999, "99999", 99999, "last without a letter"},
+    {100000, "A0000", 100000, "first with a letter"},
+    {179999, "H9999", 179999, "last before the gap at I"},
+    {180000, "J0000", 180000, "first after the gap at I"},
+    {229999, "N9999", 229999, "last before the gap at O"},
+    {230000, "P0000", 230000, "first after the gap at O"},
+    {339999, "Z9999", 339999, "last with a letter"},
+    {340000, "40000", 40000, "no letter is left: the last five digits"},
+    {INT_MAX, "83647", 83647, "the largest"},
 };
 
 TEST(NumToAlpha5, WritesEveryRange) {
-    for (const auto& [number, code, why] : kNumbers) {
+    for (const auto& [number, code, readBack, why] : kNumbers) {
         const auto written = NumToAlpha5(number);
         // The written code is given as data and size and compared as a view.
-        EXPECT_EQ(std::string_view(written.data(), written.size()), code) << why;
+        const std::string_view text(written.data(), written.size());
+        EXPECT_EQ(text, code) << why;
+        EXPECT_EQ(Alpha5ToNum(text), readBack) << why;
     }
 }
 
@@ -43,11 +57,23 @@
     {"", 0, "an empty text is blank"},
     {"12345678", 12345, "only five characters count"},
     {"    7A", 7, "not even a wrong sixth one"},
+    {"     ", 0, "five blanks"},
+    {"   12", 12, "blanks before the digits"},
+    {"1 2 3", 123, "blanks between digits without a letter"},
+    {" -12", -12, "a sign after a blank"},
+    {"+12", 12, "a plus sign"},
+    {"A-001", 99999, "the digits behind a letter have a sign of their own"},
     {"B0001", 110001, "a letter code"},
     {"A", 100000, "short: as if blanks followed, and blank digits are 0"},
     {"A 1 2", 100012, "blanks between its digits"},
     {"A-", 0, "a sign alone is no number"},
     {"O1234", 0, "O is no code"},
+    {"AA001", 0, "a second letter"},
+    {"12A45", 0, "a letter behind digits"},
+    {"-", 0, "a sign alone without a letter"},
+    {"--1", 0, "a second sign"},
+    {"A+-12", 0, "a second sign behind a letter"},
+    {"1.5", 0, "a point"},
     {std::string_view("12\0\0\0", 5), 0, "a NUL is no blank"},
     {"\t  12", 0, "nor is a tab"},
     {"A\xff\xff\xff\xff", 0, "bytes above 127"},
@@ -56,6 +82,36 @@
 TEST(Alpha5ToNum, ReadsFieldsAndCodes) {
     for (const auto& [code, number, why] : kCodes)
         EXPECT_EQ(Alpha5ToNum(code), number) << '"' << code << "\": " << why;
+}
+
+// The letters in the order of the leading digits 10 to 33 that they stand for.
+constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+TEST(Alpha5ToNum, AgreesWithNumToAlpha5OnEveryLetter) {
+    std::int32_t first = 100000;
+    for (const char letter : kLetters) {
+        const std::string low = letter + std::string("0000");
+        const std::string high = letter + std::string("9999");
+        const auto writtenLow = NumToAlpha5(first);
+        const auto writtenHigh = NumToAlpha5(first + 9999);
+        EXPECT_EQ(std::string_view(writtenLow.data(), writtenLow.size()), low);
+        EXPECT_EQ(std::string_view(writtenHigh.data(), writtenHigh.size()), high);
+        EXPECT_EQ(Alpha5ToNum(low), first) << low;
+        EXPECT_EQ(Alpha5ToNum(high), first + 9999) << high;
+        first += 10000;
+    }
+    EXPECT_EQ(first, 340000) << "a letter is missing from the list";
+}
+
+// The digits are 0001 so that a character skipped instead of refused shows as 1.
+TEST(Alpha5ToNum, RefusesEveryOtherFirstCharacter) {
+    const std::string allowed = std::string(kLetters) + "0123456789 +-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (allowed.find(character) != std::string::npos)
+            continue;
+        EXPECT_EQ(Alpha5ToNum(character + std::string("0001")), 0) << "first byte " << byte;
+    }
 }
 
 // The key table below repeats most cases of the keys test with reasons merged.
